Reading a number from text does more work than it needs to. parse_number and parse_whole_number first copy the whole text into code points, then into ASCII, then into a cleaned string. They then scan that string again to find out what the reader already knew: whether it is an infinity or NaN, whether it is a whole number, and whether an out-of-range value is too large or too small. The rules for number texts therefore live in several places. Each text should be decoded and taken apart once, with the same results and rejections as today.

Both parse_number and parse_whole_number rest on plain_number, which answers with a string. That string is a small language of its own: "inf", "-inf", "nan", "-nan", or an optional minus sign, digits, a point and an exponent. Anything a caller wants to know beyond the text itself has to be read out of the string again, although plain_number has just walked over every character of it.

The cost shows first in the copies. decode_utf8 fills a std::u32string with every code point of the input. plain_number then loops over that and writes an ASCII string, trims it through two indices, and finally writes a third string, clean, with the underscores gone. The code point buffer serves no purpose except to be looped over once, since each code point is mapped to at most one ASCII character, independently of its neighbours.

The repeated reading matters more to me than the copies. parse_number looks for a leading minus sign and compares the rest with "inf" and "nan", words that plain_number composed a moment earlier. parse_whole_number searches for any character that is not a digit, to find out whether there was a point or an exponent. beyond_largest goes furthest: it strips the sign, finds the "e", reads the exponent's sign and digits, and walks the mantissa with two flags. It is a second parser for the same format, and it must stay in step with the first.

So I want plain_number to return a small struct, PlainNumber, instead of a string. It holds the kind of number, the sign, the text for std::from_chars, whether that text is whole, and the decimal position of the first non-zero digit. For that last field I use the name decpt, with the meaning that the value is 0.d1d2... times ten to the power decpt. Each of these is known, or is one short step away, at the point where the reader passes the characters concerned.

A smaller step would be to keep the string and only fold the two decoding loops together. That removes one buffer but leaves beyond_largest and the comparisons with "inf" and "nan" as they are, and those are the fragile part. Going further and computing the double by hand while reading would be wrong, because correct rounding is exactly what std::from_chars provides. The text therefore remains, and std::from_chars still decides the value.

For decoding, I turn decode_utf8 into ascii_form, which maps each code point as soon as it is decoded. White space before the first other character is simply not written, and trailing spaces are popped at the end, so the two trimming indices go away. A space in the middle stays in the result and is refused later, because the grammar has no place for it. Malformed input and an unmapped character outside ASCII both give std::nullopt, which is what plain_number already returns in either case today.

One ordering detail deserves a check. Today the whole text is decoded before any character is mapped, so malformed bytes at the end are found before an unsupported character at the start. After the merge, whichever comes first ends the reading. Both paths lead to the same std::nullopt and no reason is reported, so a caller cannot tell the difference.

The decimal position needs a little arithmetic. After the integer digits are read, the length of clean is the place where a point would go, and I keep it as point. The first character after the sign that is neither "0" nor "." is the leading digit. If it lies before point, decpt is the distance between the two. If it lies after, the point itself takes up one character, so the distance is negative and needs one added back. The exponent, if there is one, is then added with its sign.

Take "-1e400". Today clean is "-1e400", std::from_chars reports a value out of range, and beyond_largest strips the sign, reads the exponent 400, counts one digit before the point and finds 401 above zero, so the result is minus infinity. With the struct, the minus sign occupies index 0, the leading digit is at index 1 and point is 2, so decpt starts at 1 and becomes 401 when the exponent is read. parse_number only asks whether decpt is above zero, and again returns minus infinity.

The other direction is "0.001e-400". The present code counts two zeros after the point, giving a place of -2, and with the exponent it reaches -402, so the value underflows to zero. In the new form point is 1 and the leading digit is at index 4, so the distance is -3 and decpt is -2 after the correction for the point. The exponent brings it to -402 as well, and the answer is still 0.0. With a minus sign in front it is negative zero, because the sign is applied to the magnitude as before.

A mantissa made only of zeros has no leading digit. In that case decpt carries no meaning beyond the exponent, and the struct's comment says that it is meant for values that are not zero. This is safe because decpt is consulted only when std::from_chars reports the value as out of range, and zero is always representable. The exponent is still saturated at 1'000'000'000, so a very long exponent cannot overflow the long long. That calculation uses std::min, and I include <algorithm> for it explicitly rather than rely on another header to bring it in.

The whole flag follows from the same bookkeeping. If nothing was written after the integer digits, the length of clean still equals point. "1." has a point and "1e3" has an exponent, so neither is whole, just as the present search for a character other than a digit refuses them. The infinities and NaN return before the flag is set and keep its default of false. The minus sign stays in the text, because the lowest int64 value, -9223372036854775808, can only be read together with its sign: its digits alone exceed the positive range.

The signatures of both public functions stay as they are. Label parsing in src/core/labels.cpp uses both of them, and src/platform/Tool/series.cpp feeds the text of a 32-bit float back through parse_number. For these callers nothing should change except the work done per text. PlainNumber and ascii_form stay in the unnamed namespace, so no header has to know about them.

A test should pin the results at the places where the bookkeeping could slip. Useful inputs for parse_number are "1e400", "-1e400", "0.001e-400", "-.5", "0e400", "-0" with its sign bit, and "-nan". For parse_whole_number I would check "1_000", " 42 ", "1.", "1e3", "inf", and both ends of the int64 range with the first value beyond each. Texts with a space between digits, a truncated UTF-8 sequence at the end, or only white space should still be refused by both.

@@ -1,5 +1,6 @@
 #include "core/numtext.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -129,70 +130,84 @@
     return -1;
 }
 
-// Decode UTF-8; false on malformed input.
-bool decode_utf8(std::string_view s, std::u32string& out) {
+// The text as float() sees it, decoded from UTF-8: Unicode digits as '0'-'9',
+// white space as ' ' and none of it at either end. std::nullopt on malformed
+// input and on any other character outside ASCII.
+std::optional<std::string> ascii_form(std::string_view s) {
+    std::string ascii;
+    ascii.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
+        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return std::nullopt;
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
         for (int k = 1; k < len; ++k) {
             auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c >> 6) != 0x2) return false;
+            if ((c >> 6) != 0x2) return std::nullopt;
             cp = (cp << 6) | (c & 0x3f);
         }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-// What float() reads, brought to a plain ASCII form: "inf", "-inf", "nan",
-// "-nan", or an optional "-", digits, an optional "." with digits and an
-// optional exponent ("e", a sign, digits); underscores dropped. std::nullopt
-// where float() raises ValueError.
-std::optional<std::string> plain_number(std::string_view utf8) {
-    std::u32string cps;
-    if (!decode_utf8(utf8, cps)) return std::nullopt;
-
-    // Map to ASCII as Python does: Unicode digits to '0'-'9', white space to ' '.
-    std::string ascii;
-    ascii.reserve(cps.size());
-    for (char32_t c : cps) {
-        if (c < 0x80 && !is_space(c)) {
-            ascii.push_back(static_cast<char>(c));
-        } else if (is_space(c)) {
-            ascii.push_back(' ');
-        } else if (int d = unicode_digit(c); d >= 0) {
+        if (is_space(cp)) {
+            if (!ascii.empty()) ascii.push_back(' ');
+        } else if (cp < 0x80) {
+            ascii.push_back(static_cast<char>(cp));
+        } else if (int d = unicode_digit(cp); d >= 0) {
             ascii.push_back(static_cast<char>('0' + d));
         } else {
             return std::nullopt;
         }
-    }
-    std::size_t b = 0, e = ascii.size();
-    while (b < e && ascii[b] == ' ') ++b;
-    while (e > b && ascii[e - 1] == ' ') --e;
-    std::string_view s(ascii.data() + b, e - b);
+        i += static_cast<std::size_t>(len);
+    }
+    while (!ascii.empty() && ascii.back() == ' ') ascii.pop_back();
+    return ascii;
+}
+
+}  // namespace
+
+namespace {
+
+// A text that float() reads, taken apart.
+struct PlainNumber {
+    enum class Kind { Finite, Infinity, NaN };
+    Kind kind = Kind::Finite;
+    bool negative = false;
+    // Finite only: an optional "-", digits, an optional "." with digits and an
+    // optional exponent ("e", an optional sign, digits); underscores dropped.
+    std::string text;
+    // Whether text has neither a "." nor an exponent.
+    bool whole = false;
+    // Finite and not zero: the value is 0.d1d2... * 10^decpt, where d1 is the
+    // first non-zero digit; the written exponent counts saturated.
+    long long decpt = 0;
+};
+
+// std::nullopt where float() raises ValueError.
+std::optional<PlainNumber> plain_number(std::string_view utf8) {
+    const std::optional<std::string> ascii = ascii_form(utf8);
+    if (!ascii) return std::nullopt;
+    std::string_view s = *ascii;
     if (s.empty()) return std::nullopt;
 
-    bool negative = false;
+    PlainNumber number;
     if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
+        number.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    const std::string sign = negative ? "-" : "";
-    if (iequals(s, "inf") || iequals(s, "infinity")) return sign + "inf";
-    if (iequals(s, "nan")) return sign + "nan";
+    if (iequals(s, "inf") || iequals(s, "infinity")) {
+        number.kind = PlainNumber::Kind::Infinity;
+        return number;
+    }
+    if (iequals(s, "nan")) {
+        number.kind = PlainNumber::Kind::NaN;
+        return number;
+    }
 
     // digits ['.' digits] [('e'|'E') [sign] digits], with single underscores
     // allowed only between two digits; at least one mantissa digit.
-    std::string clean = sign;
+    std::string& clean = number.text;
     clean.reserve(s.size() + 1);
+    if (number.negative) clean.push_back('-');
+    const std::size_t start = clean.size();
     std::size_t i = 0;
     auto digit_run = [&](std::size_t& pos) -> int {
         int count = 0;
@@ -212,90 +227,66 @@
         return count;
     };
     int mantissa_digits = digit_run(i);
+    const std::size_t point = clean.size();
     if (i < s.size() && s[i] == '.') {
         clean.push_back('.');
         ++i;
         mantissa_digits += digit_run(i);
     }
     if (mantissa_digits == 0) return std::nullopt;
+    const std::size_t lead = clean.find_first_not_of("0.", start);
+    if (lead != std::string::npos) {
+        // The digits from d1 to the point, or minus the zeros from the point to d1.
+        const auto distance = static_cast<long long>(point) - static_cast<long long>(lead);
+        number.decpt = lead < point ? distance : distance + 1;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean.push_back('e');
         ++i;
+        const bool minus = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+        const std::size_t from = clean.size();
         if (digit_run(i) == 0) return std::nullopt;
+        long long exponent = 0;
+        for (char c : std::string_view(clean).substr(from))
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        number.decpt += minus ? -exponent : exponent;
     }
     if (i != s.size()) return std::nullopt;
-    return clean;
-}
-
-// Whether a plain number beyond the double range is large (it overflows to
-// an infinity) rather than small (it underflows to zero): the position of its
-// first non-zero digit plus its exponent, saturated, is above zero.
-bool beyond_largest(std::string_view clean) {
-    if (!clean.empty() && clean.front() == '-') clean.remove_prefix(1);
-    const std::size_t epos = clean.find('e');
-    const std::string_view mantissa = clean.substr(0, epos);
-    long long exponent = 0;
-    if (epos != std::string_view::npos) {
-        std::string_view e = clean.substr(epos + 1);
-        const bool minus = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-        for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (minus) exponent = -exponent;
-    }
-    // Digits before the point, leading zeros dropped; or, when there are none,
-    // minus the zeros after the point before the first non-zero digit.
-    long long place = 0;
-    bool seen = false, after_point = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            after_point = true;
-        } else if (!after_point) {
-            seen = seen || c != '0';
-            if (seen) ++place;
-        } else if (!seen) {
-            if (c != '0') break;
-            --place;
-        } else {
-            break;
-        }
-    }
-    return place + exponent > 0;
+    number.whole = clean.size() == point;
+    return number;
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view utf8) {
-    const std::optional<std::string> plain = plain_number(utf8);
-    if (!plain) return std::nullopt;
-    const std::string& clean = *plain;
-    const bool negative = clean.front() == '-';
-    const std::string_view body = std::string_view(clean).substr(negative ? 1 : 0);
-    if (body == "inf") return negative ? -HUGE_VAL : HUGE_VAL;
-    if (body == "nan") return negative ? -std::nan("") : std::nan("");
+    const std::optional<PlainNumber> number = plain_number(utf8);
+    if (!number) return std::nullopt;
+    const bool negative = number->negative;
+    if (number->kind == PlainNumber::Kind::Infinity) return negative ? -HUGE_VAL : HUGE_VAL;
+    if (number->kind == PlainNumber::Kind::NaN) return negative ? -std::nan("") : std::nan("");
 
     double value = 0.0;
-    const char* first = clean.data();
-    const char* last = clean.data() + clean.size();
+    const char* first = number->text.data();
+    const char* last = first + number->text.size();
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc() && res.ptr == last) return value;
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the double range: overflow gives +-inf, underflow +-0.
-        const double magnitude = beyond_largest(clean) ? HUGE_VAL : 0.0;
+        const double magnitude = number->decpt > 0 ? HUGE_VAL : 0.0;
         return negative ? -magnitude : magnitude;
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view utf8) {
-    const std::optional<std::string> plain = plain_number(utf8);
-    if (!plain) return std::nullopt;
-    const std::string& clean = *plain;
-    const std::size_t digits = clean.front() == '-' ? 1 : 0;
-    if (clean.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    const std::optional<PlainNumber> number = plain_number(utf8);
+    if (!number || !number->whole) return std::nullopt;
+    const char* first = number->text.data();
+    const char* last = first + number->text.size();
     std::int64_t value = 0;
-    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return std::nullopt;
+    auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
     return value;
 }
 
